StretchBlt and BitBlt calls whose width or height is negative in device units report the wrong changed area of a window surface: the rectangle is inverted and misses the starting column or row. It should cover the pixels such a transfer writes, so the screen refresh doesn't leave stale pixels.

`transfer` begins by noting `RECT{dx, dy, dx + dw, dy + dh}` on the target, whatever the signs of `dw` and `dh`. The contract of `Target` is that when a call sets `drawnKnown`, every pixel it writes lies inside what it noted, because only that part of a window surface goes to the screen again. A negative size breaks this. The image then runs from `dx` towards lower coordinates and includes `dx` itself, which is how the `RECT d` lines in `listTransfer` already work it out for a printed page.

Take `dx = 100`, `dw = -40`, `dy = 10`, `dh = 20`. The pixels covered are columns 61 to 100, but the noted rectangle is {100, 10, 60, 30}, with its left edge to the right of its right edge. I still have to check what `note` does with such a rectangle. If it treats it as empty, nothing is refreshed. If it swaps the edges, it gets columns 60 to 99 and still misses column 100. So normalising inside `note` would not be enough, since by then the fact that the starting pixel belongs to the image is lost. With the new code the noted rectangle is {61, 10, 101, 30}, exactly the columns written.

I put the sign handling into one helper, `coveredRect`, and use it both for the note and for the area in `listTransfer`. Copying the two `if` lines into `transfer` would also work, but the two places could then drift apart again. For positive sizes the helper returns the same rectangle as today, and a zero size still gives an empty one. The area computed for the printed page also keeps its value for either sign. The general routine should place mirrored images by the same rule, which is worth confirming against its own adjustment.

A test should do a mirrored `StretchBlt` onto a window surface, take the changed box, and check that it contains the starting column. It should do the same for a negative height and for both signs at once. It should also cover a mapping mode whose y axis points up, since an ordinary `BitBlt` probably reaches `transfer` with a negative height there.

@@ -89,6 +89,21 @@
 
 namespace {
 
+// The device pixels a transfer onto (dx, dy, dw, dh) covers. A negative size
+// runs from the starting pixel, itself included, towards lower coordinates.
+RECT coveredRect(int dx, int dy, int dw, int dh) {
+  RECT r{dx, dy, dx + dw, dy + dh};
+  if (dw < 0) {
+    r.left = dx + dw + 1;
+    r.right = dx + 1;
+  }
+  if (dh < 0) {
+    r.top = dy + dh + 1;
+    r.bottom = dy + 1;
+  }
+  return r;
+}
+
 // Adds a transfer to a printed page's list: a plain copy of a source as a
 // picture of the pixels it puts down, a solid brush, white or black as a
 // fill. False when the transfer cannot be listed (it reads the page, or
@@ -97,10 +112,7 @@
                   int sh, DWORD rop) {
   if (!t.journal->usable) return false;
   if (dw == 0 || dh == 0) return true;
-  RECT d{dx, dy, dx + dw, dy + dh};
-  if (dw < 0) d = RECT{dx + dw + 1, d.top, dx + 1, d.bottom};
-  if (dh < 0) d = RECT{d.left, dy + dh + 1, d.right, dy + 1};
-  const Rgn area = Rgn::combine(Rgn::fromRect(d), t.clip, RGN_AND);
+  const Rgn area = Rgn::combine(Rgn::fromRect(coveredRect(dx, dy, dw, dh)), t.clip, RGN_AND);
   if (src == nullptr) {
     uint32_t color;
     if (rop == WHITENESS) {
@@ -150,7 +162,7 @@
 
 void transfer(Target& t, const Dc& dest, int dx, int dy, int dw, int dh, const Source* src, int sx, int sy, int sw,
               int sh, DWORD rop) {
-  t.note(RECT{dx, dy, dx + dw, dy + dh});
+  t.note(coveredRect(dx, dy, dw, dh));
   if (t.journal) {
     if (!listTransfer(t, dest, dx, dy, dw, dh, src, sx, sy, sw, sh, rop)) {
       if (!journalGiveUp(t)) return;
